The roll-off spinner's window test only drags to the right. A fault that shows up when the pointer moves left, such as the value not going down or the pointer not being held, would pass unnoticed. The test also stops at the release, so it does not show that the pointer can move again without changing the value, nor that hovering alone leaves pointer and value untouched. Please cover a drag to the left as thoroughly as the one to the right, and check both moments. A drag that fails halfway should not leave the mouse button pressed for the next test.

The present test presses on the spinner, makes four motions to the right and releases. While the button is down it checks that the cursor is locked, that the pointer is back at `press` and that the only cursor call is `hide`. After the release it checks for `hide` followed by `show`. What it says about the value concerns one direction only, because each motion goes to `int(press.x) + 10 * step` and the predicate demands a normalised value above a rising bound.

That leaves half of the control's use untested at window level. Holding the pointer depends on real motion events and real warps, so a sign mistake or a badly handled warp could hurt a leftward drag and leave a rightward one intact. I want the same sequence run towards the left, with the same checks on cursor calls, lock and gesture log.

Two moments around the drag are also unguarded. Before the press the test waits for `hovered` and then presses at once, so nothing states that hovering by itself hides nothing and edits nothing. After the release it checks the lock and the calls, closes the window and sends the pointer away. It never moves the pointer over the spinner once the button is up, and that is where a drag that has not really ended would show itself.

I could copy the whole test and flip the signs. That would repeat all the set-up of host, UI, spinner, parameter and log, and later changes would have to be made twice. The two runs differ only in sign and window position, so I turn the body into a plain function, `dragAndRelease`, that takes the direction and the host window's x. Each `TEST` becomes a single call. `ASSERT_TRUE` and `GTEST_SKIP` return from a void function, and since the call is the last statement of each test, leaving the function early also ends the test. The existing test keeps its name, so any filter that selects it still works.

A parameterised GoogleTest suite would also do the job, but it would change the name of the existing case and report the two runs by index or by a generated suffix. With only two cases, two descriptive test names are easier to read in a failure report.

The predicate in the motion loop has to work for both signs. I multiply the distance from the starting value, 0.25, by the direction and compare the result with `0.0249f * float(step) - 1e-4f`. For the drag to the right the bound is the same as today: at step 4 the value has to exceed about 0.3495, whether that is written as an absolute value or as a distance of 0.0995 from 0.25.

For a drag to the left, take a first motion of 10 pixels that brings the value from 0.25 to 0.225. Under the present predicate that value is compared with 0.2748, so the wait would run to its five-second timeout and fail. Under the new one the signed distance is 0.025, which is above 0.0248, and the step passes. If the value went up instead, the signed distance would be negative and the step would fail, as it should. The targets keep growing with the step, as they do now, so each one differs from the last even if the pointer has not yet been put back. Even if the later, longer motions took the value all the way down to 0, the distance would be 0.25, still above the last bound of 0.0995.

Running two drags in a row brings a hazard of its own. Both would press at the same screen position, possibly within a moment of each other, and the second press could then count as the second half of a double click. The click state probably belongs to each view and so starts afresh with the new window, but I do not want the test to rest on that. The second run therefore puts its host window at x 500 instead of 100, which moves the press 400 pixels away.

The second hazard is the fake button. Today `fakeButton(true)` is undone only by a later `fakeButton(false)`, and every `ASSERT_TRUE` in between can leave the function first. The button then stays down on the X server, and the next test would start with it pressed and fail for a reason that has nothing to do with it. A small scoped object, `HeldButton`, presses on construction and releases on destruction. Its `release()` performs the normal release and clears a flag, so the destructor sends no second one. It is declared after the window, so on an early exit it lets go before the window is destroyed.

For the hover check I look at three things between the `hovered` wait and the press: the cursor is not locked, `window->calls` is empty and the log has no entries. These do not follow from checks that already exist, since the call list would later be exactly `hide` and the first log entry `begin` even if hovering had caused them.

After the release I move the pointer 20 pixels further in the drag's direction, which is still inside the 64-unit-wide spinner when the press is at its centre. I wait until the pointer is there and then let `pumpUntilServerSettled` drain the resulting events. Looking at the pointer straight after the motion would prove little, because a late warp could still pull it back, so I look at it again once the server has settled. The value has to equal the one recorded after the release, the cursor calls have to remain `hide` and `show`, and the last log entry has to remain `end`.

No existing check is dropped or weakened. What the tests pin down is that both directions change the value the right way with the pointer held, that hovering alone has no effect, and that the release really ends the drag. The comment at the top of the file describes only the hiding, holding and showing, so I extend it to mention both sides and the free movement afterwards.

@@ -1,6 +1,6 @@
-// The roll-off spinner in a real window on an X server: a drag hides the pointer and holds
-// it where the press was, and shows it again on release. GoogleTest comes before Xlib,
-// whose macros clash with it.
+// The roll-off spinner in a real window on an X server: a drag to either side hides the
+// pointer and holds it where the press was, releasing shows it again, and from then on it
+// moves freely. GoogleTest comes before Xlib, whose macros clash with it.
 #include <gtest/gtest.h>
 
 #include "platform/x11/WindowTestUI.h"
@@ -65,13 +65,35 @@
     X11Display::shared().flush();
 }
 
-TEST(RollOffSpinnerWindow, ADragHidesAndHoldsThePointerAndReleasingShowsIt)
+// Presses the button and lets go of it at the latest when destroyed: a test that fails
+// in the middle of a drag leaves no pressed button to the next one.
+class HeldButton
+{
+public:
+    HeldButton() { fakeButton(true); }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    void release()
+    {
+        if (held)
+            fakeButton(false);
+        held = false;
+    }
+
+private:
+    bool held = true;
+};
+
+// Hovers, drags and releases the spinner; direction is 1 to the right, -1 to the left.
+// Tests give different hostX, so that one's press cannot make a double click with another's.
+void dragAndRelease(int direction, int hostX)
 {
     if (!X11Display::shared().display())
         GTEST_SKIP() << "no X server";
     loadColorTheme();
     test::BundleResources resources;
-    test::HostWindow host(100, 80, 300, 200);
+    test::HostWindow host(hostX, 80, 300, 200);
     auto ui = std::make_shared<UI>();
     ui->root()->setFixedSize(300, 200);
     auto spinner = std::make_shared<equalizer::RollOffSpinner>();
@@ -91,26 +113,52 @@
     const Point press = window->uiToScreen(r.centerX(), r.centerY());
     fakeMotion(int(press.x), int(press.y));
     ASSERT_TRUE(pumpUntil([&] { return spinner->dragHandler.hovered; }));
-    fakeButton(true);
+    // Hovering alone neither hides the pointer nor edits the value.
+    EXPECT_FALSE(ui->isCursorLocked());
+    EXPECT_TRUE(window->calls.empty());
+    EXPECT_TRUE(log.entries.empty());
+    HeldButton button;
     ASSERT_TRUE(pumpUntil([&] { return spinner->dragHandler.dragging; }));
-    // Moving right raises the value while the pointer is put back where the press was.
+    // Moving right raises the value and moving left lowers it, while the pointer is put
+    // back where the press was.
     for (int step = 1; step <= 4; ++step) {
-        fakeMotion(int(press.x) + 10 * step, int(press.y));
-        ASSERT_TRUE(pumpUntil([&] { return slope->getNormalised() > 0.25f + 0.0249f * float(step) - 1e-4f; }))
-            << "step " << step;
+        fakeMotion(int(press.x) + direction * 10 * step, int(press.y));
+        ASSERT_TRUE(pumpUntil([&] {
+            return float(direction) * (slope->getNormalised() - 0.25f) > 0.0249f * float(step) - 1e-4f;
+        })) << "step " << step;
     }
     EXPECT_TRUE(ui->isCursorLocked());
     EXPECT_TRUE(pumpUntil([&] { return pointerOnScreen() == press; }));
     EXPECT_EQ(window->calls, (std::vector<std::string>{"hide"}));
-    fakeButton(false);
+    button.release();
     ASSERT_TRUE(pumpUntil([&] { return !spinner->dragHandler.dragging; }));
     EXPECT_FALSE(ui->isCursorLocked());
     EXPECT_EQ(window->calls, (std::vector<std::string>{"hide", "show"}));
     EXPECT_EQ(log.entries.front(), "begin");
     EXPECT_EQ(log.entries.back(), "end");
+    // Once released, the pointer stays where it is moved and the value is left alone.
+    const float released = slope->getNormalised();
+    const Point away{press.x + float(20 * direction), press.y};
+    fakeMotion(int(away.x), int(away.y));
+    EXPECT_TRUE(pumpUntil([&] { return pointerOnScreen() == away; }));
+    EXPECT_TRUE(test::pumpUntilServerSettled());
+    EXPECT_TRUE(pointerOnScreen() == away);
+    EXPECT_EQ(slope->getNormalised(), released);
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"hide", "show"}));
+    EXPECT_EQ(log.entries.back(), "end");
     window->close();
     fakeMotion(1200, 1000);
 }
 
+TEST(RollOffSpinnerWindow, ADragHidesAndHoldsThePointerAndReleasingShowsIt)
+{
+    dragAndRelease(1, 100);
+}
+
+TEST(RollOffSpinnerWindow, ADragToTheLeftLowersTheValueAndHoldsThePointerToo)
+{
+    dragAndRelease(-1, 500);
+}
+
 } // namespace rolloffspinnerwindow
 } // namespace corvid
